The label helper works out from the label's position, in two separate places, how much room a label needs: once for the sizes offered to the widget and again for its margins. The two can drift apart. They also treat large values differently. The offered sizes survive a very large label or spacing, while the margins and the label's placement overflow int. Make the sizes and margins follow from one calculation per position, and keep large labels and spacings in range in the margins and the placement too. Results for ordinary sizes must stay as they are.

The position of a label decides two things before the widget packs itself: how much comes off the offered width and height, and how much is added to each margin. TakeLabelRoom answers the first and ReserveLabelSpace the second. Both compute beside and stacked from the position, and each then applies its own version of the same rules. A left label, for instance, is labelWidth + spacing in TakeLabelRoom and labelWidth_ + spacing_ again in the leftLabel case of the switch. The overhang rules are also written out twice.

Nothing ties the two versions together. If someone changes how a side label reserves its room and updates only one function, the widget packs into one amount of space while its margins announce another. No compiler check would catch that, and the result would be a layout that is slightly off for one position.

The two versions already differ in their arithmetic. TakeLabelRoom widens to long long before it adds the spacing, so a huge spacing ends in packWidthFailed or packHeightFailed. The margins are plain int sums. The int sums matter when an offered size is unspecifiedSize, because TakeLabelRoom then skips that axis entirely and cannot reject the value before the margin is computed. PlaceLabel has the same weakness: -lw - sp and w + sp + lw are int expressions, and nothing in PlaceLabel checks them first.

Take a right label whose preferred width is 10, with a spacing of 2147483647 and no offered width. Today ReserveLabelSpace passes TakeLabelRoom and then evaluates 10 + 2147483647 in int. That is signed overflow and therefore undefined. If it happens to wrap, the sum is -2147483639, and std::max against a margin of 0 leaves 0, so the largest possible request reserves no room at all. With a wide sum brought back into range, the right margin becomes 2147483647, which is the closest int to what was asked.

PlaceLabel has a subtler case. With a left label of width 1 and the same spacing, -lw - sp is exactly INT_MIN, which does not overflow but equals unspecifiedPos. AutoPackWith then receives "no left bound" instead of a far left one. So the conversion back to int must not only clamp, it must also keep INT_MIN free. I clamp to the range from -INT_MAX to INT_MAX, and that single rule suits sizes and positions alike, since unspecifiedSize has the same value.

GlowWidget declares ClampToInt for much the same purpose, and reusing it would be the obvious first thought. It is a protected member, however, and GlowWidgetLabelHelper is a mix-in that does not derive from GlowWidget, so these functions cannot call it. A small file-local ToPixels does the job without touching any header.

For the shared calculation I add a file-local struct, LabelRoom, with six values: the amounts that come off the offered width and height, and the four margins. RoomForLabel fills it with one row per position. Each row puts the size reduction next to the margins it belongs with, so a future change to a position is made in one place. TakeLabelRoom reads width and height from it, and ReserveLabelSpace reads the other four.

I consider deriving the size reduction from the margins, as left + right and top + bottom, which would make the struct smaller. It does not hold for a side label with an odd overhang. A label 20 high beside a widget 15 high takes 5 off the offered height, while integer division gives margins of 2 and 2. Summing them would give 4 and change the size offered to the widget. The task asks for unchanged ordinary results, so both values stay separate and the division stays as it is.

Another option is to derive the margins from the box that PlaceLabel computes. It runs into the same odd case: with h 15 and lh 20, the band runs from -3 to 18, which would yield margins of 3 and 3 instead of 2 and 2. PlaceLabel also runs after the widget is reshaped, with a different size from the one ReserveLabelSpace sees. I therefore leave its switch in place and only widen its arithmetic.

In PlaceLabel it is enough to make lw, lh and sp long long. Every sum that can leave the range contains at least one of them, so w and h can remain int and w can still be passed directly as the right bound of a top or bottom label. Each computed bound goes through ToPixels. For an extreme spacing, both horizontal bounds of a side label end up at the same limit, which is an empty box. The label's pack then probably fails and leaves the label where it is, a harmless outcome for a label that has no sensible place.

Ordinary values go through unchanged. For a left label 100 wide with spacing 5 and an offered width of 300, the present code leaves 195 and asks for a left margin of 105; RoomForLabel gives 105 for both width and left, so the results are again 195 and 105. For a label 20 high beside a widget 14 high, 6 comes off the offered height and the margins are 3 and 3, before and after. A top label 120 wide over a widget 80 wide still takes 40 off the width and puts 40 in the right margin.

A few edge cases need the same care. A negative spacing is accepted today and can make the reduction negative, which enlarges the offered size; that remains, but the enlarged size is now clamped instead of being cut down by a bare static_cast. A position outside the four known values still takes no room and leaves the label unplaced. Margins the widget already asked for still win when they are larger, because std::max stays in ReserveLabelSpace. All four margins now go through it, which makes no difference for margins that start at 0, as OnAutoPack documents.

The order of checks in TakeLabelRoom matters to callers, so I keep it: the width is reduced and tested first, then the height, each against 2 pixels. GlowLabeledSliderWidget calls this static function directly, and its signature and return codes do not move. The labelled text fields and the popup menu go through InitLabel, whose interface is untouched as well.

Tests should pin the sizes and margins together for each of the four positions, including a label that overhangs by an even and by an odd amount. They should also cover an unspecified width with a spacing of INT_MAX, expecting the side margin to be INT_MAX, and InitLabel with that spacing in all four positions, ideally with an undefined-behaviour sanitizer enabled. A test that checks only the normal sizes would pass with the present code too, so the large-spacing cases are the ones that guard the change.

@@ -8,8 +8,50 @@
 #include "glow/widgets/GlowWidgetLabelHelper.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace glow {
+
+namespace {
+
+// Brings a wide sum back into the range of int. INT_MIN is left out, because it would be read as
+// unspecifiedSize or unspecifiedPos.
+int ToPixels(long long v) {
+    const long long limit = INT_MAX;
+    return static_cast<int>(std::max(-limit, std::min(v, limit)));
+}
+
+// The room a label takes around its widget: width and height come off the sizes offered to the
+// widget, and the other four are the margins that go with them.
+struct LabelRoom {
+    long long width, height;
+    long long left, right, top, bottom;
+};
+
+// A side label taller than the widget overhangs by half the difference at each end. A label 20
+// high beside a widget 14 high needs 3 above and 3 below. A top or bottom label starts at the
+// widget's left edge, so only its overhang to the right needs room. Any other position takes none.
+LabelRoom RoomForLabel(int position, int labelWidth, int labelHeight, int spacing, int width,
+                       int height) {
+    const long long across = static_cast<long long>(labelWidth) + spacing;
+    const long long down = static_cast<long long>(labelHeight) + spacing;
+    const long long wider = std::max(0LL, static_cast<long long>(labelWidth) - width);
+    const long long taller = std::max(0LL, static_cast<long long>(labelHeight) - height);
+    switch (position) {
+        case GlowWidgetLabelHelper::leftLabel:
+            return {across, taller, across, 0, taller / 2, taller / 2};
+        case GlowWidgetLabelHelper::rightLabel:
+            return {across, taller, 0, across, taller / 2, taller / 2};
+        case GlowWidgetLabelHelper::topLabel:
+            return {wider, down, 0, wider, down, 0};
+        case GlowWidgetLabelHelper::bottomLabel:
+            return {wider, down, 0, wider, 0, down};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GlowWidgetLabelWidget::GlowWidgetLabelWidget(GlowWidget* parentWidget,
                                              const GlowLabelParams& params) {
@@ -61,21 +103,17 @@
 // top label 120 wide over a widget 80 wide takes the 40 it overhangs.
 int GlowWidgetLabelHelper::TakeLabelRoom(int position, int labelWidth, int labelHeight, int spacing,
                                          int width, int height, int& hSize, int& vSize) {
-    const bool beside = position == leftLabel || position == rightLabel;
-    const bool stacked = position == topLabel || position == bottomLabel;
+    const LabelRoom room =
+        RoomForLabel(position, labelWidth, labelHeight, spacing, width, height);
     if (hSize != unspecifiedSize) {
-        long long size = hSize;
-        if (beside) size -= static_cast<long long>(labelWidth) + spacing;
-        if (stacked && labelWidth > width) size -= labelWidth - width;
+        const long long size = hSize - room.width;
         if (size < 2) return packWidthFailed;
-        hSize = static_cast<int>(size);
+        hSize = ToPixels(size);
     }
     if (vSize != unspecifiedSize) {
-        long long size = vSize;
-        if (stacked) size -= static_cast<long long>(labelHeight) + spacing;
-        if (beside && labelHeight > height) size -= labelHeight - height;
+        const long long size = vSize - room.height;
         if (size < 2) return packHeightFailed;
-        vSize = static_cast<int>(size);
+        vSize = ToPixels(size);
     }
     return packDone;
 }
@@ -92,34 +130,12 @@
     const int result =
         TakeLabelRoom(position_, labelWidth_, labelHeight_, spacing_, w, h, hSize, vSize);
     if (result != packDone) return result;
-    const bool beside = position_ == leftLabel || position_ == rightLabel;
-    const bool stacked = position_ == topLabel || position_ == bottomLabel;
+    const LabelRoom room = RoomForLabel(position_, labelWidth_, labelHeight_, spacing_, w, h);
     // std::max keeps any larger margin the widget has already asked for.
-    switch (position_) {
-        case leftLabel:
-            leftMargin = std::max(leftMargin, labelWidth_ + spacing_);
-            break;
-        case rightLabel:
-            rightMargin = std::max(rightMargin, labelWidth_ + spacing_);
-            break;
-        case topLabel:
-            topMargin = std::max(topMargin, labelHeight_ + spacing_);
-            break;
-        case bottomLabel:
-            bottomMargin = std::max(bottomMargin, labelHeight_ + spacing_);
-            break;
-        default:
-            break;
-    }
-    // A side label taller than the widget overhangs by half the difference at each end. A label 20
-    // high beside a widget 14 high needs 3 above and 3 below.
-    if (beside && labelHeight_ > h) {
-        topMargin = std::max(topMargin, (labelHeight_ - h) / 2);
-        bottomMargin = std::max(bottomMargin, (labelHeight_ - h) / 2);
-    }
-    // A top or bottom label starts at the widget's left edge, so only its overhang to the right
-    // needs room.
-    if (stacked && labelWidth_ > w) rightMargin = std::max(rightMargin, labelWidth_ - w);
+    leftMargin = std::max(leftMargin, ToPixels(room.left));
+    rightMargin = std::max(rightMargin, ToPixels(room.right));
+    topMargin = std::max(topMargin, ToPixels(room.top));
+    bottomMargin = std::max(bottomMargin, ToPixels(room.bottom));
     return packDone;
 }
 
@@ -130,25 +146,28 @@
     if (label_ == nullptr) return;
     const int w = widget_->Width();
     const int h = widget_->Height();
-    const int lw = labelWidth_;
-    const int lh = labelHeight_;
-    const int sp = spacing_;
+    // Wide, so that no bound below overflows before ToPixels brings it back into range.
+    const long long lw = labelWidth_;
+    const long long lh = labelHeight_;
+    const long long sp = spacing_;
     switch (position_) {
         case leftLabel:
-            label_->AutoPackWith(-lw - sp, -sp, (h - lh - 1) / 2, (h + lh + 1) / 2,
-                                 preferredSize | rightPos, preferredSize | centerPos);
+            label_->AutoPackWith(ToPixels(-lw - sp), ToPixels(-sp), ToPixels((h - lh - 1) / 2),
+                                 ToPixels((h + lh + 1) / 2), preferredSize | rightPos,
+                                 preferredSize | centerPos);
             break;
         case rightLabel:
-            label_->AutoPackWith(w + sp, w + sp + lw, (h - lh - 1) / 2, (h + lh + 1) / 2,
+            label_->AutoPackWith(ToPixels(w + sp), ToPixels(w + sp + lw),
+                                 ToPixels((h - lh - 1) / 2), ToPixels((h + lh + 1) / 2),
                                  preferredSize | leftPos, preferredSize | centerPos);
             break;
         case topLabel:
-            label_->AutoPackWith(0, w, -lh - sp, -sp, preferredSize | leftPos,
+            label_->AutoPackWith(0, w, ToPixels(-lh - sp), ToPixels(-sp), preferredSize | leftPos,
                                  preferredSize | bottomPos);
             break;
         case bottomLabel:
-            label_->AutoPackWith(0, w, h + sp, h + sp + lh, preferredSize | leftPos,
-                                 preferredSize | topPos);
+            label_->AutoPackWith(0, w, ToPixels(h + sp), ToPixels(h + sp + lh),
+                                 preferredSize | leftPos, preferredSize | topPos);
             break;
         default:
             break;
